The full-resolution detail tests check that finer detail follows an edit of the active level only for level 1 of a single mesh. No test edits the base level, makes edits on different levels one after another, or gives the members of a multi-mesh composite different sizes and different edits. The SetLevel test only checks that a cache exists, not that it holds the right detail. Please cover these cases for triangle levels, and edits of both coarser levels for quad levels, comparing the finest-level offsets, so that detail lost or laid on the wrong mesh is caught.

The contract under test is short. While a coarser level is active, CacheFullRes keeps the finest detail as the difference between the finest delta and the active level subdivided up again, and UpdateFullRes lays that difference back on top after the edit. A test that edits the active level between the two calls exercises this contract best, because a round trip without an edit could also succeed if the update did nothing useful.

Today DetailFollowsAnEditOfTheActiveLevel does this for triangle levels, but only with SetCurrentLevel(1). The finest level is 2, so a single subdivision step lies between the edited level and the finest one. The quad case, which goes through the topology caches, also sets level 1 and makes one edit. An error that needs two steps to show, such as using the wrong level's topology, would not be caught by either of them.

The expected value is easy to justify. If S is the subdivision from the active level to the finest, the update yields S(edited) plus the finest delta minus S(original). A subdivision whose weights sum to one carries a uniform shift through unchanged, so every finest offset must move by exactly that shift, whatever the detail was. This holds from level 0 as well as from level 1, so the same expectation serves both without my having to know the smoothing weights.

Take global vertex 10 of the sculpt fixture. Its offset starts at x = 0.1 and z = 0.5 - 0.2 = 0.3. The present test shifts level 1 by 0.25 in z and expects 0.55 at that vertex. With the loop over both coarser levels, the base level gets the same shift in a fresh Sculpt and vertex 10 must again reach 0.55. Vertex 10 is not a base vertex, since a 2 x 2 grid has only nine of those, so the shift can reach it only through subdivision.

I use a fresh fixture for each level in that test, so that a failure on one level does not disturb the other, and SCOPED_TRACE names the level that failed. A separate test then edits level 1, the base, and level 1 again on one sculpt. It compares after each round, because each update has to leave a delta from which the next cache can be built correctly. Checking only the final sum would also not say which round went wrong.

For that sequence I use a different shift in each round: 0.25 times the round number in z and a constant 0.125 in x. At vertex 10 the x value goes from 0.1 to 0.225, 0.35 and 0.475, while z goes from 0.3 to 0.55, 1.05 and 1.8. With distinct shifts, a stale cache or an edit applied twice does not cancel out. I set the current level at the start of every round instead of assuming what UpdateFullRes leaves behind.

The SetLevel test moves from level 2 to level 1 with details handled, then asks only that LeaderCache is not null. A cache taken while the wrong level was active could still be a mesh and pass. I record the finest offsets before the switch, move level 1 by 0.25 in x, call UpdateFullRes and expect the finest level to be shifted by that amount. The recording has to come before SetLevel, because otherwise a switch that damaged the finest level would become its own expected value.

I place this check ahead of the SetLevel(7, false) line. The update consumes the cache, and the out-of-range request should fail with or without one, so the existing check keeps its meaning. I do not test a switch back up with details handled, because the header does not say precisely when SetLevel lays the detail back. That would be a guess about behaviour rather than a check of something stated.

For composites, the existing test builds its leader and two followers with the default grid, so all three have the same shape. If the update paired a member with another member's cache or engine, the counts would still match. The new case uses grids of 2, 3 and 1, which have 25, 49 and 9 vertices on level 1. Composite index 30 therefore belongs to member 1 at local index 5, and a wrong offset lands in another mesh or at another vertex.

Each member also gets its own shift: nothing for member 0, (0, 0.125, -0.25) for member 1 and twice that for member 2. GetVertMesh tells which member a composite vertex belongs to, so the edit goes through the composite's AddToVert, which is how a multi-mesh stroke changes vertices. Leaving member 0 still is deliberate, since it shows that an edit of the followers does not leak into the leader's finest level.

The expected and final offsets are both read from comp.GetMesh(m), not from the sculpts' own delta pointers. The composite's header says that it holds copies of the meshes, so the members are what the attached delta caches and updates. Reading the followers' own meshes could compare values that the update never touches. I detach the composite at the end, because it is a local object and KMorphDelta does not own it.

The quad test gets the same treatment in a smaller form: level 1 first, then the base, on one object, with the expectation moved by 0.5 in x each time. A vertex that starts at x = 0 must read 0.5 after the first round and 1.0 after the second. Today only the first of these values is checked. The base round makes the quad path rebuild both levels, probably from the two topology caches in turn. Its affine argument is the same, so no new tolerance is needed there.

Reading the finest level of any mesh, moving the active level and shifting an expected vector now occur in several cases, so three small helpers belong at the top of the anonymous namespace. GlobalVerts takes its count from GetLevelVertCount(2), which fits because each fixture it serves has two levels above the base. Sculpt::Finest calls it, so the single-mesh and composite cases read vertices in the same way. I considered a parameterised fixture, but a plain loop is shorter and matches this code's style.

Tolerances remain comparisons with ExpectNear and not bitwise ones, since after an edit the two subdivisions round differently. The single-mesh cases keep 1e-5, as their offsets are around one in size. The composite case uses 1e-4, because the larger member reaches offsets near -2.9 in z. That is still far below the smallest shift of 0.125, so any lost or misplaced detail fails clearly. I leave edits through tangent frames alone, because a uniform shift need not stay uniform when the frames follow the surface.

@@ -13,6 +13,27 @@
 using namespace DorvantaSDK::testing;
 
 namespace {
+
+// Every global vertex of a mesh with two levels above the base.
+std::vector<KPoint3> GlobalVerts(const KSubdivMesh& mesh)
+{
+    std::vector<KPoint3> out(mesh.GetLevelVertCount(2));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = mesh.GetGlobalVert(static_cast<int>(i));
+    return out;
+}
+
+// Moves every vertex of the mesh's active level by d.
+void MoveActiveLevel(KSubdivMesh& mesh, const KPoint3& d)
+{
+    for (int i = 0; i < mesh.GetVertCount(); ++i) mesh.AddToVert(i, d);
+}
+
+// The vertices, each moved by d.
+std::vector<KPoint3> Moved(std::vector<KPoint3> verts, const KPoint3& d)
+{
+    for (KPoint3& p : verts) p += d;
+    return verts;
+}
 
 // An engine over a 2 x 2 grid with two triangle levels whose sculpt delta
 // holds a different offset at every global vertex.
@@ -29,12 +50,7 @@
         for (int i = 0; i < nv; ++i)
             delta->SetGlobalVert(i, KPoint3(0.01f * i, std::sin(float(i)), 0.5f - 0.02f * i));
     }
-    std::vector<KPoint3> Finest() const
-    {
-        std::vector<KPoint3> out(nv);
-        for (int i = 0; i < nv; ++i) out[i] = delta->GetGlobalVert(i);
-        return out;
-    }
+    std::vector<KPoint3> Finest() const { return GlobalVerts(*delta); }
 };
 
 void ExpectNear(const std::vector<KPoint3>& a, const std::vector<KPoint3>& b, float tol)
@@ -89,21 +105,43 @@
     ExpectNear(s.Finest(), before, 1e-4f);
 }
 
-// An edit of the active level carries the finer detail along: moving every
-// level-1 offset by the same amount moves every finest offset by it.
+// An edit of the active level carries the finer detail along, from the base
+// as from level 1: moving every offset of the level by the same amount moves
+// every finest offset by it.
 TEST(FullResDetails, DetailFollowsAnEditOfTheActiveLevel)
 {
+    const KPoint3 shift(0.0f, 0.0f, 0.25f);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        Sculpt s;
+        KMorphDelta* d = s.node.GetMorphDelta();
+        const std::vector<KPoint3> before = s.Finest();
+        s.delta->SetCurrentLevel(level);
+        ASSERT_TRUE(d->CacheFullRes());
+        MoveActiveLevel(*s.delta, shift);
+        ASSERT_TRUE(d->UpdateFullRes());
+        ExpectNear(s.Finest(), Moved(before, shift), 1e-5f);
+    }
+}
+
+// Edits of different levels in turn, the detail kept and laid back around
+// each, add up on the finest level.
+TEST(FullResDetails, EditsOfDifferentLevelsAddUp)
+{
     Sculpt s;
     KMorphDelta* d = s.node.GetMorphDelta();
-    const std::vector<KPoint3> before = s.Finest();
-    s.delta->SetCurrentLevel(1);
-    ASSERT_TRUE(d->CacheFullRes());
-    const KPoint3 shift(0.0f, 0.0f, 0.25f);
-    for (int i = 0; i < s.delta->GetVertCount(); ++i) s.delta->AddToVert(i, shift);
-    ASSERT_TRUE(d->UpdateFullRes());
-    std::vector<KPoint3> expected = before;
-    for (KPoint3& p : expected) p += shift;
-    ExpectNear(s.Finest(), expected, 1e-5f);
+    std::vector<KPoint3> expected = s.Finest();
+    int round = 0;
+    for (int level : {1, 0, 1}) {
+        SCOPED_TRACE(++round);
+        const KPoint3 shift(0.125f, 0.0f, 0.25f * round);
+        s.delta->SetCurrentLevel(level);
+        ASSERT_TRUE(d->CacheFullRes());
+        MoveActiveLevel(*s.delta, shift);
+        ASSERT_TRUE(d->UpdateFullRes());
+        expected = Moved(expected, shift);
+        ExpectNear(s.Finest(), expected, 1e-5f);
+    }
 }
 
 // A cache made before the finest level changed lays the old detail back;
@@ -141,16 +179,50 @@
     d->PushUndo();
     ASSERT_EQ(d->GetUndoCount(), 1);
     s.delta->SetCurrentLevel(2);
+    const std::vector<KPoint3> before = s.Finest();
     ASSERT_TRUE(d->SetLevel(1, true));  // refresh is set after construction
     EXPECT_EQ(d->GetUndoCount(), 0);
     EXPECT_EQ(s.delta->GetCurrentLevel(), 1);
     EXPECT_NE(d->LeaderCache(), nullptr);
+    // What it cached is the detail above the new level: an edit carries it along.
+    const KPoint3 shift(0.25f, 0.0f, 0.0f);
+    MoveActiveLevel(*s.delta, shift);
+    ASSERT_TRUE(d->UpdateFullRes());
+    ExpectNear(s.Finest(), Moved(before, shift), 1e-5f);
     EXPECT_FALSE(d->SetLevel(7, false));
 
     KMorphDelta bare(&s.node);
     EXPECT_FALSE(bare.SetLevel(0, true));
     EXPECT_FALSE(bare.CacheFullRes());
     EXPECT_FALSE(bare.UpdateFullRes());
+}
+
+// In a composite of grids of different sizes each member's finest level
+// follows that member's part of the edit: member 0 stays, the others move by
+// different amounts.
+TEST(FullResDetails, CompositeDetailFollowsEachMembersEdit)
+{
+    Sculpt leader(2), f1(3), f2(1);
+    leader.node.FollowersRef() = {&f1.node, &f2.node};
+    KSubdivMeshComp comp(leader.delta);
+    ASSERT_TRUE(comp.AddMesh(f1.delta));
+    ASSERT_TRUE(comp.AddMesh(f2.delta));
+    comp.SetCurrentLevel(1);
+    KMorphDelta* d = leader.node.GetMorphDelta();
+    d->SetMeshComp(&comp);
+
+    auto shiftOf = [](int m) { return KPoint3(0.0f, 0.125f * m, -0.25f * m); };
+    std::vector<std::vector<KPoint3>> expected;
+    for (int m = 0; m < comp.GetMeshCount(); ++m)
+        expected.push_back(Moved(GlobalVerts(*comp.GetMesh(m)), shiftOf(m)));
+    ASSERT_TRUE(d->CacheFullRes());
+    for (int i = 0; i < comp.GetVertCount(); ++i) comp.AddToVert(i, shiftOf(comp.GetVertMesh(i)));
+    ASSERT_TRUE(d->UpdateFullRes());
+    for (int m = 0; m < comp.GetMeshCount(); ++m) {
+        SCOPED_TRACE(m);
+        ExpectNear(GlobalVerts(*comp.GetMesh(m)), expected[m], 1e-4f);
+    }
+    d->SetMeshComp(nullptr);
 }
 
 // With a composite each member gets its own cache from its own engine.
@@ -191,18 +263,20 @@
     ASSERT_TRUE(node.CreateMorphDelta());
     KSubdivMesh* delta = node.GetDeltaMesh();
     const int nv = delta->GetLevelVertCount(2);
-    std::vector<KPoint3> before(nv);
-    for (int i = 0; i < nv; ++i) delta->SetGlobalVert(i, before[i] = KPoint3(0.0f, 0.0f, 0.1f * (i % 7)));
-    delta->SetCurrentLevel(1);
+    std::vector<KPoint3> expected(nv);
+    for (int i = 0; i < nv; ++i) delta->SetGlobalVert(i, expected[i] = KPoint3(0.0f, 0.0f, 0.1f * (i % 7)));
     KMorphDelta* d = node.GetMorphDelta();
-    ASSERT_TRUE(d->CacheFullRes());
     const KPoint3 shift(0.5f, 0.0f, 0.0f);
-    for (int i = 0; i < delta->GetVertCount(); ++i) delta->AddToVert(i, shift);
-    ASSERT_TRUE(d->UpdateFullRes());
-    for (KPoint3& p : before) p += shift;
-    std::vector<KPoint3> after(nv);
-    for (int i = 0; i < nv; ++i) after[i] = delta->GetGlobalVert(i);
-    ExpectNear(after, before, 1e-5f);
+    // One quad level above the edited one, then both.
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        delta->SetCurrentLevel(level);
+        ASSERT_TRUE(d->CacheFullRes());
+        MoveActiveLevel(*delta, shift);
+        ASSERT_TRUE(d->UpdateFullRes());
+        expected = Moved(expected, shift);
+        ExpectNear(GlobalVerts(*delta), expected, 1e-5f);
+    }
 }
 
 }  // namespace
